The point command tests exercise record loading and saving on the two-tone and scroll commands, and only through the span interface. The recorder reaches the same record through a pointer and a size, and that path has no checks. Please cover it for the five point commands, including refused sizes and short buffers.

Also pin down the values that default records build, the macro id and record size behind each registered command id, a foreign tag that arrives by loading, and scroll colours set through the run interface. Tests that change a command's class-wide record should leave it as they found it.

Each point command has two ways to its parameters. `FilterRecordPart` offers `loadParams` and `saveParams` over spans, while `CFilterBase` offers functions of the same names that take a pointer and a size. In `FilterRecordCommand` both pairs end at the same `staticRecord()`, and the pointer forms add rules of their own. The tests call the span form, for instance `command.loadParams(blob)` on the scroll command, so a slip in the pointer form would go unnoticed.

That matters because the pointer form is the one the runner and the recorder use. If it accepted a wrong size, or wrote into a buffer that is too small, recorded macros would be the first thing to break. The behaviour is simple enough to state exactly, so I want to pin it for the five commands rather than for a single sample.

The second weakness is shared state. The record belongs to the class and not to the object, so a test that loads values changes what a later test with a new command object finds. The scroll test is the sensitive one: it saves the current record into a blob, changes some bytes of it and loads it again. Any value that another test left in the other bytes would become part of its input.

So before adding tests that write to these records, I need isolation. A small guard object copies the current record, sets the default one, and puts the copy back in its destructor. I prefer this to resetting by hand at the end of a test, because a failing `ASSERT_TRUE` returns early and would skip such a reset. A fixture would also work, but the record type differs for each command, so a template struct that names the command is more direct.

For the two interfaces I write one function template that takes a command class and a record. It holds the command once as `CFilterBase&` and once as `FilterRecordPart&`, so each call goes to the intended virtual function and the overloads on the concrete class play no part. It loads through one interface and saves through the other, then resets the record and repeats in the opposite direction. If the two ever stopped sharing a record, one of the comparisons would fail.

The alternative is to repeat the two-tone test for the other commands. That would copy the same statements several times with different numbers, and a rule added later could easily miss one copy. With the template, the test itself is a list of five records. I include negative fields such as -100 and -256, so that the sign has to survive the little-endian bytes, and a level count of 300, which the record must keep as it is because limiting it is the engine's job.

The refusals deserve exact values. For the twelve-byte two-tone record, the pointer form must refuse a null pointer and the sizes -1, 0, 11 and 13, and the record must be the same afterwards. Saving into 11 bytes must return false and leave the buffer alone, which I check by filling it with 0x55 first. A buffer four bytes longer than the record is accepted, and its tail must read as zero.

The span form treats a short buffer differently, and that difference is worth stating beside the existing size checks. `Int32Record::save` clears the whole span and then writes the fields that fit completely. With the record 3570, 200, 3 and eleven bytes filled with 0xAA, the first eight bytes hold the tag and the threshold. Bytes 8 to 10 become 0. Byte 8 would be 3 if the method field were written in part, so the example does tell the two outcomes apart.

Default records are what a command starts with, so I check what they build. The two-tone default gives a threshold of 128 * 257, which is 32896, and method 0. The posterisation default gives 4 levels, and the colour balance default gives mode 1 with three zero strengths. For brightness and contrast I compare a row of samples with itself, because zero contrast and zero brightness must be an identity. The scroll default has no horizontal shift and fill mode 0.

The tag test passes records straight to `apply`. A record from a file takes another route: loading checks the size and not the tag, so a foreign tag does get into the record. The bytes 0xF2, 0x0D, 0, 0, 4, 0, 0, 0 are the tag 3570 and the value 4. They have the right length for the posterisation, so `loadParams` returns true, `staticRecord().tag()` becomes 3570, and `lastEngine()` must be null. I first assert that the default record does build an engine, so that the null result can only come from the tag.

The registration test asks only one command for its macro id: 33407 must answer 506. If the makers of 33403 and 33404 were exchanged, both would still be created and both would still expose a record part, so the present checks would pass. With a table, 33403 must answer 502 with a record of 12 bytes, and 33404 must answer 503 with 8 bytes, so the exchange fails at once. The 506 check stays as one row of the table.

In that loop the record part is now dereferenced for its size, so the check for null has to be an `ASSERT_NE` rather than an `EXPECT_NE`. Otherwise a missing record part would crash the test instead of reporting the id.

The scroll command also has a second `setColors`, which takes three `JQ::FColor16` values and overrides the one in `CFilterBase`. I call it through the base reference, as the runner probably does, and read the three slots back with `colourOf`. One colour has an opacity of 0xFFFF, which fills the high half of a signed field. I set the members of each colour by name, so the test does not depend on the order of an initialiser. The four fields before the colours must still equal those of the default record.

The existing two-tone and scroll tests only need the guard at their start. Their expectations remain valid, because the scroll test then begins from a known record: the high bytes of dx are zero, so 0x7530 is still 30000 and is still limited to 15000. Everything here concerns tests, so nothing changes for callers of the commands. Because the guard restores what it found, the order in which the tests run does not matter for these records.

@@ -1,5 +1,6 @@
 // Record parts of the point commands: exact-size loading, zero-filled saving, the tag check, the
-// record-to-engine scaling, and the built engines' values against the per-pixel tables.
+// record-to-engine scaling, and the built engines' values against the per-pixel tables. The record
+// is reached both ways, by the record part's spans and by the run interface's pointer and size.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,61 @@
     return samples;
 }
 
+// A command class has one record, which every command object of the class loads into and saves
+// from. This starts a test from the default record and puts the earlier one back afterwards.
+template <class Command>
+struct RecordKeeper {
+    typename Command::Record kept = Command::staticRecord();
+    RecordKeeper() { Command::staticRecord() = Command::defaultRecord(); }
+    ~RecordKeeper() { Command::staticRecord() = kept; }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+};
+
+// Takes one record through both parameter interfaces of a command: what one of them loads, the
+// other has to save.
+template <class Command>
+void expectSharedRecord(const typename Command::Record& record) {
+    SCOPED_TRACE(Command::kCommandId);
+    const RecordKeeper<Command> keeper;
+    Command command;
+    CFilterBase& run = command;
+    FilterRecordPart& part = command;
+    const int32_t size = Command::Record::size();
+    EXPECT_EQ(run.paramSize(), size);
+    EXPECT_EQ(part.paramSize(), size);
+    std::vector<uint8_t> blob(static_cast<size_t>(size));
+    record.save(blob);
+
+    ASSERT_TRUE(run.loadParams(blob.data(), size));
+    std::vector<uint8_t> saved(blob.size(), 0xAA);
+    part.saveParams(saved);
+    EXPECT_EQ(saved, blob);
+
+    Command::staticRecord() = Command::defaultRecord();
+    ASSERT_TRUE(part.loadParams(blob));
+    // Four bytes more than the record needs: the tail has to come back as zeros.
+    std::vector<uint8_t> recorded(blob.size() + 4, 0xAA);
+    ASSERT_TRUE(run.saveParams(recorded.data(), size + 4));
+    blob.resize(blob.size() + 4);
+    EXPECT_EQ(recorded, blob);
+
+    // A refused load leaves the record alone, and a refused save leaves the buffer alone.
+    const auto before = Command::staticRecord().fields;
+    std::vector<uint8_t> other(static_cast<size_t>(size) + 1, 0x55);
+    const std::vector<uint8_t> untouched(other);
+    EXPECT_FALSE(run.loadParams(nullptr, size));
+    for (int32_t given : {-1, 0, size - 1, size + 1})
+        EXPECT_FALSE(run.loadParams(other.data(), given)) << given;
+    EXPECT_EQ(Command::staticRecord().fields, before);
+    EXPECT_FALSE(run.saveParams(other.data(), size - 1));
+    EXPECT_EQ(other, untouched);
+}
+
 }  // namespace
 
 TEST(FilterPointRecords, LoadChecksTheSizeAndSaveZeroFills) {
+    const RecordKeeper<CFilterNichi> keeper;
     CFilterNichi command;
     EXPECT_EQ(command.paramSize(), 12);
     // The tag is little-endian: 0xF2, 0x0D reads as 0x0DF2 = 3570.
@@ -61,6 +114,45 @@
     // becomes 51400.
     EXPECT_EQ(engine->kernel().threshold16(), 200 * 257);
     EXPECT_EQ(engine->kernel().method(), 3);
+    // A span too short for the record gets only the fields that fit whole: eleven bytes hold the
+    // tag and the threshold, and what is left of the method reads as 0 instead of 3.
+    std::array<uint8_t, 11> cut;
+    cut.fill(0xAA);
+    command.saveParams(cut);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 8, blob.begin()));
+    for (size_t i = 8; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0) << i;
+}
+
+TEST(FilterPointRecords, BothInterfacesShareTheRecord) {
+    // The negative fields have to keep their sign through the little-endian bytes, and the 300
+    // levels stay 300 here because only the engine limits them.
+    expectSharedRecord<CFilterNichi>({{3570, 200, 3}});
+    expectSharedRecord<CFilterPostalization>({{3159, 300}});
+    expectSharedRecord<CFilterColorBalance>({{3264, 2, -100, 50, -1}});
+    expectSharedRecord<CFilterContrast>({{3273, -256, 64}});
+    expectSharedRecord<CFilterScroll>({{3148, -20, 35, 4, 1, 2, 3, 4, 5, 6}});
+}
+
+TEST(FilterPointRecords, DefaultRecordsBuildTheirEngines) {
+    auto nichi = CFilterNichi::apply(CFilterNichi::defaultRecord());
+    ASSERT_TRUE(nichi);
+    EXPECT_EQ(nichi->kernel().threshold16(), 128 * 257);
+    EXPECT_EQ(nichi->kernel().method(), 0);
+    auto posterize = CFilterPostalization::apply(CFilterPostalization::defaultRecord());
+    ASSERT_TRUE(posterize);
+    EXPECT_EQ(posterize->kernel().levels(), 4);
+    auto balance = CFilterColorBalance::apply(CFilterColorBalance::defaultRecord());
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->mode, 1);
+    EXPECT_EQ(balance->strengths, (std::vector<int32_t>{0, 0, 0}));
+    auto contrast = CFilterContrast::apply(CFilterContrast::defaultRecord());
+    ASSERT_TRUE(contrast);
+    const std::vector<uint16_t> samples{0, 1, 32768, 65535};
+    EXPECT_EQ(runPointRow(*contrast, samples), samples);
+    auto scroll = CFilterScroll::apply(CFilterScroll::defaultRecord());
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->kernel().scrollX(), 0);
+    EXPECT_EQ(scroll->kernel().fillMode(), 0);
 }
 
 TEST(FilterPointRecords, MistaggedRecordsBuildNoEngine) {
@@ -74,6 +166,15 @@
     // The tag alone decides whether an engine is built. A level count of 300 is accepted and
     // limited to 255.
     EXPECT_EQ(CFilterPostalization::apply({{3159, 300}})->kernel().levels(), 255);
+    // Loading checks the size and not the tag, so a foreign tag of the right length gets into the
+    // record and is turned away when the engine is asked for.
+    const RecordKeeper<CFilterPostalization> keeper;
+    CFilterPostalization command;
+    ASSERT_TRUE(command.lastEngine());
+    const std::array<uint8_t, 8> foreign{0xF2, 0x0D, 0, 0, 4, 0, 0, 0};  // 3570, 4
+    ASSERT_TRUE(command.loadParams(foreign));
+    EXPECT_EQ(CFilterPostalization::staticRecord().tag(), 3570);
+    EXPECT_FALSE(command.lastEngine());
 }
 
 TEST(FilterPointRecords, ColourBalanceScalesPercentagesAndKeepsKnownRanges) {
@@ -191,14 +292,23 @@
 
 TEST(FilterPointRecords, MakersAreRegistered) {
     registerPointFilterMakers();
-    for (int32_t id : {33403, 33404, 33407, 33408, 33455}) {
-        auto command = createFilter(id);
-        ASSERT_TRUE(command) << id;
+    struct Entry {
+        int32_t id, macroId, size;
+    };
+    // The macro id and the record size together tell whether an id got its own command.
+    const Entry entries[] = {
+        {33403, 502, 12}, {33404, 503, 8}, {33407, 506, 20}, {33408, 507, 12}, {33455, 564, 40},
+    };
+    for (const Entry& e : entries) {
+        auto command = createFilter(e.id);
+        ASSERT_TRUE(command) << e.id;
+        EXPECT_EQ(command->macroId(), e.macroId) << e.id;
         // Besides being buildable, each command must expose its record part, through which
         // parameters are loaded and saved.
-        EXPECT_NE(dynamic_cast<FilterRecordPart*>(command.get()), nullptr);
+        auto* part = dynamic_cast<FilterRecordPart*>(command.get());
+        ASSERT_NE(part, nullptr) << e.id;
+        EXPECT_EQ(part->paramSize(), e.size) << e.id;
     }
-    EXPECT_EQ(createFilter(33407)->macroId(), 506);
 }
 
 // The row-wise base hands 32-row blocks of the result rows, clipped at the work area's bottom.
@@ -247,6 +357,7 @@
 
 // The 40-byte scroll record: little-endian words, colours picked by the background value.
 TEST(FilterPointRecords, ScrollRecordPicksTheFillColour) {
+    const RecordKeeper<CFilterScroll> keeper;
     CFilterScroll command;
     EXPECT_EQ(command.paramSize(), 40);
     // The colours go into the class-wide record, so they must be set before saveParams copies it
@@ -275,3 +386,28 @@
     ASSERT_TRUE(command.loadParams(blob));
     EXPECT_EQ(command.lastEngine()->kernel().fillMode(), 0);
 }
+
+// The run interface hands over the drawing colours as three colour values.
+TEST(FilterPointRecords, ScrollTakesColoursThroughTheRunInterface) {
+    const RecordKeeper<CFilterScroll> keeper;
+    CFilterScroll command;
+    CFilterBase& run = command;
+    const auto colour = [](uint16_t red, uint16_t green, uint16_t blue, uint16_t alpha) {
+        JQ::FColor16 c{0, 0, 0, 0};
+        c.red = red;
+        c.green = green;
+        c.blue = blue;
+        c.alpha = alpha;
+        return c;
+    };
+    // The full opacity fills the high half of its field, which makes the signed field negative.
+    run.setColors(colour(1, 2, 3, 4), colour(10, 20, 30, 0xFFFF), colour(100, 200, 300, 400));
+    const auto& record = CFilterScroll::staticRecord();
+    using Words = std::array<uint16_t, 4>;
+    EXPECT_EQ(CFilterScroll::colourOf(record, 0), (Words{1, 2, 3, 4}));
+    EXPECT_EQ(CFilterScroll::colourOf(record, 1), (Words{10, 20, 30, 0xFFFF}));
+    EXPECT_EQ(CFilterScroll::colourOf(record, 2), (Words{100, 200, 300, 400}));
+    // The tag, both offsets and the background value lie before the colours and stay as they were.
+    const auto initial = CFilterScroll::defaultRecord();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(record.fields[i], initial.fields[i]) << i;
+}
